When one program holds several identical block inhibitors, the message about an action that did not start repeats the same name and reason for each of them. The repeats also use up the few places for named blockers, so a different program that holds the action can disappear into "and N more". Blockers with the same name and reason should appear once, followed by how many there are, as in "backup (copying) ×3", and leave the other places to different blockers. The total behind "and N more" must still count every blocker not shown. Blockers that occur once keep today's wording.

heldBy() turns a list of block inhibitors into the clause "held by ...". Today it passes the list to namedBlockers() as it comes, and its name lambda formats each Inhibitor on its own. Nothing in heldBy() compares one blocker with another, so two inhibitors with the same who and why produce the same entry twice. A program may well take the same lock more than once, for example one per running job, so such lists are plausible.

The repetition costs more than space. namedBlockers() names at most actions::NamedBlockers entries, which is 5, and counts the rest together with the unlisted ones. If the first five inhibitors are identical, they fill all five places, and a sixth from another program is reduced to a number. The user then closes the one program that is named, tries again and meets a blocker that the message never mentioned.

The folding therefore has to happen before namedBlockers() chooses its first five. Calling removeDuplicates() on the QStringList that it returns would be shorter, but it would come too late: the places are already spent by then, and the number of repeats is lost. I build a list of distinct blockers first, in the order in which they first appear, and hand that list over. namedBlockers() itself is declared for other parts of the window too, so I leave it as it is and do the folding locally.

Two blockers count as the same when who, why and wholeSession are all equal. I do not merge on the name alone, because a program that is copying and also verifying gives two reasons, and both are useful to the user. wholeSession belongs in the comparison because it marks a log off that is inhibited by someone unknown, and blockerName() probably words that case differently from an inhibitor that merely has an empty who. Inhibitors that give neither a name nor a reason are folded as well, although they may come from different programs. That is acceptable because the count stays visible.

The count is the part that needs care. For a named blocker, the lambda counts its equals in the full list and appends the number when it is not 1. For a blocker beyond the fifth distinct one there is no entry to carry that number, so "and N more" would come out too small if only distinct blockers were counted. foldBlockers() therefore counts the repeats of those later blockers in unshownRepeats, and heldBy() adds them to unlisted. The position of a blocker in the distinct list is final as soon as it is added, so one pass is enough to decide this.

Take five inhibitors "backup" with the reason "copying", followed by "player" with "playing", and nothing unlisted. Today the clause names "backup (copying)" five times and ends in "and 1 more", so the player is not named. With the folding it reads "held by backup (copying) ×5; player (playing)", and nothing is left to count.

The second example checks the remainder: five different blockers, followed by a sixth kind that occurs twice. Today seven entries go in, five are named and the rest is 2. With the folding six distinct entries go in, which leaves 1, and unshownRepeats adds another 1, so the message still says that there are 2 more. Without that addition it would say 1, although two inhibitors are left out.

I write the count as a multiplication sign and a number instead of a phrase such as "3 times". A phrase would need a new translation with plural forms, and users of other languages would read an English fragment until it existed. The sign needs no translation. Both values go into a single arg() call, because a reason is text from another program and may itself contain "%2", which a second chained arg() would replace.

Unlisted blockers stay outside the folding. requestFailure() passes request.unlistedBlockers, which is only a number, so it is impossible to tell whether one of them repeats a listed blocker. They remain counted one by one, and the figure after the sign covers the listed blockers only. The same function probably also serves the blockers found after waiting in vain for the action to begin, and those gain the folding without a change at that call.

A test should pin down the two examples above, a list in which the equal blockers are not adjacent, and two blockers that share a name but differ in their reason, which must stay separate. It should also check that a list without repeats gives exactly the present text. notStartedMessage() is already compared with whole messages in the tests, so these cases fit there. An existing case that fills its list with identical inhibitors would see a different text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the action's verb and hands it to reasonFor(), which goes through the outcome from the most
  * definite cause to the vaguest and takes the first that applies. A failed request is explained by
  * requestFailure() and, if it was refused, by refusedBecause(). The helpers return clauses without
- * a full stop, because the outer sentence adds it.
+ * a full stop, because the outer sentence adds it. Blockers that are alike are named once, with
+ * their number.
  */
 #include "ui/NotStartedMessage.h"
 
@@ -15,23 +16,67 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using actions::Availability;
 using actions::RequestOutcome;
 
 namespace {
 
-// A blocker "backup" with the reason "copying" gives "held by backup (copying)". The entries are
-// joined with semicolons, so a comma inside a reason does not look like the start of the next
-// blocker.
+// The blockers with each kind listed once, in the order they first appear.
+struct FoldedBlockers
+{
+    std::vector<actions::Inhibitor> distinct;
+    // Repeats of those past the first actions::NamedBlockers: no entry of the message shows their
+    // number, so "and N more" has to include them.
+    std::size_t unshownRepeats = 0;
+};
+
+// Equal in all that an entry of the message is made from.
+bool sameBlocker(const actions::Inhibitor &one, const actions::Inhibitor &other)
+{
+    return one.who == other.who && one.why == other.why && one.wholeSession == other.wholeSession;
+}
+
+FoldedBlockers foldBlockers(const std::vector<actions::Inhibitor> &blockers)
+{
+    FoldedBlockers folded;
+    for (const actions::Inhibitor &blocker : blockers) {
+        const auto known = std::find_if(
+            folded.distinct.cbegin(), folded.distinct.cend(),
+            [&blocker](const actions::Inhibitor &other) { return sameBlocker(blocker, other); });
+        if (known == folded.distinct.cend())
+            folded.distinct.push_back(blocker);
+        else if (std::size_t(known - folded.distinct.cbegin()) >= actions::NamedBlockers)
+            ++folded.unshownRepeats;
+    }
+    return folded;
+}
+
+// A blocker "backup" with the reason "copying" gives "held by backup (copying)", and three of them
+// give "held by backup (copying) ×3". The entries are joined with semicolons, so a comma inside a
+// reason does not look like the start of the next blocker.
 QString heldBy(const std::vector<actions::Inhibitor> &blockers, std::size_t unlisted)
 {
-    const auto name = [](const actions::Inhibitor &blocker) {
-        return blocker.why.empty() ? blockerName(blocker)
-                                   : QCoreApplication::translate("CTimerDlg", "%1 (%2)")
-                                         .arg(blockerName(blocker), outsideText(blocker.why));
+    const auto name = [&blockers](const actions::Inhibitor &blocker) {
+        const QString once = blocker.why.empty()
+            ? blockerName(blocker)
+            : QCoreApplication::translate("CTimerDlg", "%1 (%2)")
+                  .arg(blockerName(blocker), outsideText(blocker.why));
+        const auto times = std::count_if(
+            blockers.cbegin(), blockers.cend(),
+            [&blocker](const actions::Inhibitor &other) { return sameBlocker(blocker, other); });
+        if (times == 1)
+            return once;
+        // A sign instead of a word, so that it needs no translation.
+        return QStringLiteral("%1 \u00d7%2").arg(once, QString::number(times));
     };
+    const FoldedBlockers folded = foldBlockers(blockers);
     return QCoreApplication::translate("CTimerDlg", "held by %1")
-        .arg(namedBlockers(blockers, name, unlisted).join(QStringLiteral("; ")));
+        .arg(namedBlockers(folded.distinct, name, unlisted + folded.unshownRepeats)
+                 .join(QStringLiteral("; ")));
 }
 
 // No bus, or no login manager on it.
@@ -91,6 +136,8 @@
     case RequestOutcome::Kind::Refused:
         return refusedBecause(request, verb);
     case RequestOutcome::Kind::HeldBack:
+        // The unlisted ones are known only by their number, so a repeat among them cannot be
+        // recognised and counts as one more.
         return heldBy(request.blockers, request.unlistedBlockers);
     case RequestOutcome::Kind::NoBus:
         return unreachable();
